When a command template writes "/" straight after {User.Dir} or {App.Dir}, that "/" is always discarded, on the assumption that the folder already ends with one. If it does not, the folder name runs into the next path component and the command points at a path that does not exist. The template's "/" should survive as the separator in that case. Folders that end with "/", and empty ones, should expand as they do now. Also, a folder whose own path contains its placeholder's text should be inserted as it is, without that text being expanded again.

The table treats a folder placeholder as two separate entries, one with `PathDelim` appended to the literal and one without. The longer entry matches "{User.Dir}/" and replaces the whole match, including the delimiter, with whatever `Values.UserDir()` returns. `{App.Dir}` works the same way with `Values.AppDir()`. That is only correct if the folder brings its own trailing "/", and nothing in the loop checks that it does.

The interface describes both folders as ending with "/", and the launcher passes `FApp->Path` as the app path, which probably follows that rule. But `AppPath` is a plain string parameter, and `TConfigValues` hands it back as it was given. If the rule is broken, the result is a wrong path with no error. The template author wrote an explicit separator, so discarding it without looking at the value is a mistake in the expansion itself.

Take `AppPath` "/games/duel" and the template "{App.Dir}/duel.sh". Today the longer entry consumes the slash and the result is "/games/duelduel.sh". With the new logic the folder does not end with the delimiter, so the template's own slash stays and the result is "/games/duel/duel.sh". With `UserDir` "/home/u/data/" and "{user.dir}/save", both versions give "/home/u/data/save", because there the slash really is redundant.

The pair of entries has a second flaw. After the longer entry has inserted the folder, the shorter entry searches the same string again, so it also searches the text that was just inserted. With `UserDir` "/srv/{User.Dir}/" and the template "{User.Dir}/save", the first step gives "/srv/{User.Dir}/save" and the second turns that into "/srv//srv/{User.Dir}//save". The interface does promise that text inserted for an earlier variable is seen by later ones, but these two entries are the same variable, so that promise does not justify this result.

The smallest fix would be to append a delimiter to the value inside the two longer entries when it is missing. That repairs the first example but leaves the second search in place. Normalising `AppDir()` in `TConfigValues` would help only the overload that takes configurations, not other implementations of `ITemplateValues`, and it would also change what a bare `{App.Dir}` expands to. I prefer one entry per folder, marked with `IsFolder`, and a helper, `ReplaceFolder`, that decides about the delimiter at each occurrence.

`ReplaceFolder` finds the literal case-insensitively, as the plain replacement does, and widens the match by one delimiter when the folder makes that delimiter redundant. After each replacement it resumes the search behind the inserted folder, so the folder's own text is never matched again by the same variable. The loop also ends when the folder is empty, because each replacement then removes a placeholder from the text.

The empty folder needs an explicit rule. A missing configuration yields an empty `UserDir`, and today "{User.Dir}/save" then becomes "save". Keeping the slash would turn it into "/save", which is an absolute path at the filesystem root and a different meaning altogether. I therefore treat an empty folder like one that already ends with "/", and drop the delimiter. A placeholder with no "/" after it still receives the folder verbatim, since the template gives no separator to preserve there.

The order of the variables stays: `{User.Dir}` is still handled before `{App.Dir}`, and `{App.Exe}` comes after both, so text from one variable remains visible to the later ones. The `contains` check stays in front of every getter call. One small difference is that a template using both "{User.Dir}/" and a bare "{User.Dir}" now asks for `UserDir()` once instead of twice, which suits an interface that supplies values on demand. The comment about longer forms preceding shorter twins no longer applies and has to describe the marked entries instead.

Tests should pin down both folders without a trailing "/" and with a "/" in the template, including a differently cased placeholder and several occurrences in one template. They should also cover the folder that ends with "/", the empty folder producing "save", and a bare placeholder next to one followed by "/". A last case should use a folder containing its own placeholder text and expect that text to appear exactly once per insertion.

@@ -2,7 +2,9 @@
  * Fills the {…} placeholders of a game's command template. Replacement is case-insensitive and
  * follows the fixed order of the variables table, taking values from an ITemplateValues. The
  * second overload builds those values from an app and a component configuration; either may be
- * null, which yields empty text. Placeholders that are not in the table stay as written.
+ * null, which yields empty text. Placeholders that are not in the table stay as written. A "/" that
+ * the template writes after a folder placeholder never doubles the folder's own, and is kept when
+ * the folder has none.
  */
 #include "Service/AppLauncher/StringExpander.h"
 
@@ -21,6 +23,23 @@
     if (dir.endsWith(PathDelim))
         dir.chop(PathDelim.size());
     return dir;
+}
+
+// Puts dir in place of every occurrence of a folder placeholder. A "/" right after the placeholder
+// is dropped when dir already ends with one; otherwise it stays as the separator. An empty dir also
+// takes the "/" with it, so that "{User.Dir}/save" does not turn into a path at the root.
+QString ReplaceFolder(QString text, const QString& literal, const QString& dir) {
+    const bool dropDelim = dir.isEmpty() || dir.endsWith(PathDelim);
+    auto pos = text.indexOf(literal, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        auto length = literal.size();
+        if (dropDelim && text.mid(pos + length, PathDelim.size()) == PathDelim)
+            length += PathDelim.size();
+        text.replace(pos, length, dir);
+        // Go on behind the inserted folder: its own text is not a placeholder of this variable.
+        pos = text.indexOf(literal, pos + dir.size(), Qt::CaseInsensitive);
+    }
+    return text;
 }
 
 // Each getter gives empty text when its configuration is null. AppDir returns the path passed in,
@@ -48,27 +67,30 @@
     struct TVariable {
         QString Literal;
         std::function<QString()> Value;
+        bool IsFolder = false;
     };
-    // Longer forms come before their shorter twins so that "{User.Dir}/" swallows the delimiter the
-    // template wrote after the folder, which already ends with one.
+    // The entries marked as folders go through ReplaceFolder, which also looks at the delimiter the
+    // template wrote after the placeholder.
     const TVariable variables[] = {
         {QStringLiteral("{Component.ConfigFile}"), [&] { return Values.ComponentConfigFile(); }},
         {QStringLiteral("{App.ConfigFile}"), [&] { return Values.AppConfigFile(); }},
         {QStringLiteral("{User.ConfigFile}"), [&] { return Values.UserConfigFile(); }},
         {QStringLiteral("{User.Dir.NoSlash}"), [&] { return WithoutTrailingDelim(Values.UserDir()); }},
-        {QStringLiteral("{User.Dir}") + PathDelim, [&] { return Values.UserDir(); }},
-        {QStringLiteral("{User.Dir}"), [&] { return Values.UserDir(); }},
-        {QStringLiteral("{App.Dir}") + PathDelim, [&] { return Values.AppDir(); }},
-        {QStringLiteral("{App.Dir}"), [&] { return Values.AppDir(); }},
+        {QStringLiteral("{User.Dir}"), [&] { return Values.UserDir(); }, true},
+        {QStringLiteral("{App.Dir}"), [&] { return Values.AppDir(); }, true},
         {QStringLiteral("{App.Exe}"), [&] { return Values.AppExe(); }},
     };
-    // With UserDir "/home/u/data/", the template "{user.dir}/save" matches the longer form and
-    // expands to "/home/u/data/save", with no doubled delimiter.
+    // The template "{user.dir}/save" expands to "/home/u/data/save" both with UserDir
+    // "/home/u/data/" and with "/home/u/data".
     QString result = Template;
     for (const TVariable& v : variables) {
         // The contains check means a value's getter runs only when its placeholder actually
         // occurs.
-        if (result.contains(v.Literal, Qt::CaseInsensitive))
+        if (!result.contains(v.Literal, Qt::CaseInsensitive))
+            continue;
+        if (v.IsFolder)
+            result = ReplaceFolder(result, v.Literal, v.Value());
+        else
             result.replace(v.Literal, v.Value(), Qt::CaseInsensitive);
     }
     return result;
